Table and column names are meant to match without regard to case, but Turkish spellings slip through. A row holding "Adı" reads as empty when an importer asks for "ADI", "BİRİM" does not answer to "Birim", and a table named that way is refused as missing. Names should match across dotted and dotless i, also where the dot is a separate combining character. Column lookups that succeed today must keep their result. Where table names differ only in case, the exact spelling should win, and an Access table's rows and columns must come from the same table.

The lookups in this code rest on `QString::compare` with `Qt::CaseInsensitive`. That comparison folds letters without a locale, so "I" and "i" are one letter, while "ı" and "İ" each stand alone. For English names this is right. For Turkish names it fails on ordinary words, because there "I" is the capital of "ı" and "İ" is the capital of "i".

The failure is silent for columns. `SourceRow::indexOf` returns -1, `value` turns that into a null `QVariant`, and the typed getters give an empty text, a zero or a null date. An importer then writes an empty name or a zero price, and nothing says that the column was there under another spelling. For tables the failure is at least loud, because `FileTablesSource::rows` throws its `UserError`, but the message claims that a table is missing when the user can see it in the folder.

The sources do vary in this way. The interface promises matching without regard to case precisely because they spell names differently. Importers ask for names in capitals such as "MALKOD" as well as in mixed case such as "UrunKodu". A text file's first record names its columns, and a file's base name becomes a table name, so any Turkish spelling can arrive there.

Take a row with one column "Adı" holding "Vida", and a call to `text("ADI")`. Under the present lines the folded forms end in "ı" and "i", the comparison is not zero, `indexOf` gives -1 and the text is "". With Turkish folding both names become "adı", the index is 0 and the text is "Vida".

Turkish folding alone is not enough. A program that upper-cases "Miktarı" without knowing Turkish writes "MIKTARI". Qt's folding fails on the last letter, and Turkish folding fails on the second, because it turns that "I" into "ı" while the other name has "i" there. So a third, looser step is needed in which any form of i equals any other. With it, asking for "Miktarı" finds "MIKTARI".

The order of these steps matters. The present comparison has to come first over the whole list, so that a column found today is still the same column. Next comes a match by the Turkish pairs, and only then the loose one. If a row has "ADİ" followed by "ADI" and the caller asks for "Adı", the first step finds neither, and a single loose step would stop at "ADİ", which is a different word. Preferring the Turkish pair gives "ADI". Among names that agree equally well, the first one wins, as it does for columns now.

Lower-casing "İ" by the general Unicode rules gives "i" followed by the combining dot U+0307, and some file systems store "İ" as "I" plus that same dot. I want both to read as a dotted i. The two names can then differ in length, so the comparison has to walk each string with its own position and must not reject names for unequal sizes. Other letters in decomposed form, such as an "s" with a separate cedilla, stay unmatched against their composed form. That is a question of normalization and not of case, so I leave it alone.

I considered `QLocale` with Turkish lower-casing. It would build two new strings for each comparison, its result may depend on how Qt is built, and it would still miss "MIKTARI" against "Miktarı". A small letter-by-letter function needs no allocation and states its rules openly. Replacing every comparison with Turkish folding is worse still, because "MIKTAR" would then no longer match "Miktar" at that step, although it does today.

Cost deserves a thought, since each getter looks its column up again for each row. A name that matches today is found in the same first loop as before, so the common path does the same work. Only a miss goes on to the second loop, and there most names drop out at their first differing letter.

Table lookup has a weakness of its own. On a case-sensitive file system a folder can hold "Stok.csv" and "STOK.csv", and the constructor lists both as tables. `FileTablesSource::rows` returns the first name that matches without regard to case, so both spellings lead to the same file. Code that walks `tables()` and reads each entry gets one file twice and the other not at all. If the exact spelling is tried first, each of the two names leads to its own file.

The Access source has a related inconsistency. In `AccessSource::rows` the loop does not stop at a match, so the last one is kept, while `AccessSource::columns` returns at the first. Access itself probably does not allow two such tables in one file, but the two methods should not disagree in any case. One private function that turns a requested name into the file's spelling settles this for both. When nothing matches it returns the requested name, so the reader still names the missing table in its own error.

I do not give columns the same preference for exact spelling. The comment on `indexOf` says that the first column added wins when two differ only in case, and importers may lean on that. Changing it would alter a value that is read successfully today, whereas the purpose here is to find values that are now lost. The two rules therefore live in separate functions, with the table rule built on top of the name rule.

There is one consequence to accept. `has` goes through `indexOf`, so it now answers true for a column whose spelling differs only in its i. That is what makes an optional column usable, but a row containing "Adı" will also answer to "Adi" when it has no closer name. The gain outweighs that, since two columns told apart only by this letter are unlikely, and when both are present the closer one is chosen unless today's comparison already settles the matter.

Tests should pin "Adı" against "ADI", "BİRİM" against "Birim", "Miktarı" against "MIKTARI", and "i" followed by U+0307 against "İ". They should also check that "ADI" is preferred to an earlier "ADİ" when "Adı" is asked for, that "Kod" and "KOD" in one row still give the first, and that a genuinely absent column stays null. For folders, a Turkish table name should be found in another case, an unknown table should still raise the same error, and on a case-sensitive file system two files differing only in case should each give their own rows.

@@ -3,7 +3,9 @@
  * source's storage. A row is filled column by column, then read through typed getters that convert
  * on each call and give an empty, zero or null result rather than an error. One base class maps a
  * folder or a single file to tables and leaves the parsing to its subclass; a second source wraps
- * an Access file. Table names are matched without regard to case before any rows are read.
+ * an Access file. Table names are matched before any rows are read. Names of tables and columns are
+ * matched without regard to case, in the Turkish sense too: "Adı" answers to "ADI" and "BİRİM" to
+ * "Birim".
  */
 #include "import/ImportSource.h"
 
@@ -13,6 +15,71 @@
 
 #include "platform/AccessFile.h"
 #include "platform/Database.h"
+
+namespace {
+
+const QChar kDotlessI(0x0131);       // ı
+const QChar kCapitalDottedI(0x0130);  // İ
+const QChar kCombiningDot(0x0307);   // the dot of an i kept as a character of its own
+
+// How two names agree that Qt's own case folding holds to be different.
+enum class NameMatch {
+  None,
+  MixedI,   // the same but for the kind of i: "MIKTARI" and "Miktarı"
+  Turkish,  // the same by the Turkish pairs I-ı and İ-i: "ADI" and "Adı"
+};
+
+// The letter of `name` at `at`, folded the Turkish way; `at` moves on to the next letter. An i
+// followed by a combining dot is one dotted i: lower-casing "İ" without regard to Turkish leaves
+// such a pair, and some file systems keep "İ" as one.
+QChar nextFolded(const QString& name, int& at) {
+  const QChar c = name[at++];
+  const bool latinI = c == QLatin1Char('I') || c == QLatin1Char('i');
+  if (latinI && at < name.size() && name[at] == kCombiningDot) {
+    ++at;
+    return QLatin1Char('i');
+  }
+  if (c == QLatin1Char('I')) return kDotlessI;
+  if (c == kCapitalDottedI) return QLatin1Char('i');
+  return c.toCaseFolded();
+}
+
+bool isFoldedI(QChar c) { return c == QLatin1Char('i') || c == kDotlessI; }
+
+// Each name has its own position, because a dotted i may take one character or two.
+NameMatch matchTurkish(const QString& a, const QString& b) {
+  NameMatch match = NameMatch::Turkish;
+  int i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const QChar x = nextFolded(a, i), y = nextFolded(b, j);
+    if (x == y) continue;
+    if (!isFoldedI(x) || !isFoldedI(y)) return NameMatch::None;
+    match = NameMatch::MixedI;
+  }
+  return i == a.size() && j == b.size() ? match : NameMatch::None;
+}
+
+// The index of the name closest to `wanted`, or -1. Qt's case folding goes first over the whole
+// list, then the Turkish pairs, then any i for any other; among equals the first name wins.
+int findName(const QStringList& names, const QString& wanted) {
+  for (int i = 0; i < names.size(); ++i)
+    if (names[i].compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  int mixed = -1;
+  for (int i = 0; i < names.size(); ++i) {
+    const NameMatch match = matchTurkish(names[i], wanted);
+    if (match == NameMatch::Turkish) return i;
+    if (match == NameMatch::MixedI && mixed < 0) mixed = i;
+  }
+  return mixed;
+}
+
+// As findName, but a table spelled exactly as `wanted` goes before one that differs in case.
+int findTable(const QStringList& tables, const QString& wanted) {
+  const int exact = tables.indexOf(wanted);
+  return exact >= 0 ? exact : findName(tables, wanted);
+}
+
+}  // namespace
 
 // The three lists run in parallel, one index per column, so they must always grow together.
 void SourceRow::add(const QString& column, const QVariant& value, const QByteArray& raw) {
@@ -21,12 +88,9 @@
   raws_ << raw;
 }
 
-// If two columns differ only in case, the first one added wins.
-int SourceRow::indexOf(const QString& column) const {
-  for (int i = 0; i < names_.size(); ++i)
-    if (names_[i].compare(column, Qt::CaseInsensitive) == 0) return i;
-  return -1;
-}
+// If two columns differ only in case, the first one added wins, even over an exact spelling. A
+// column that differs in its i as well is taken only when no other matches.
+int SourceRow::indexOf(const QString& column) const { return findName(names_, column); }
 
 QVariant SourceRow::value(const QString& column) const {
   const int i = indexOf(column);
@@ -113,6 +177,7 @@
     folder_ = true;
     for (const QFileInfo& f : QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
       if (f.suffix().compare(suffix, Qt::CaseInsensitive) == 0) {
+        // "Stok" and "STOK" may stand side by side; rows() tells them apart by exact spelling.
         tables_ << f.completeBaseName();
         files_ << f.filePath();
       }
@@ -130,8 +195,8 @@
 QStringList FileTablesSource::files() const { return files_; }
 
 QList<SourceRow> FileTablesSource::rows(const QString& table) const {
-  for (int i = 0; i < tables_.size(); ++i)
-    if (tables_[i].compare(table, Qt::CaseInsensitive) == 0) return readFile(files_[i]);
+  const int i = findTable(tables_, table);
+  if (i >= 0) return readFile(files_[i]);
   throw UserError(QStringLiteral("%1 %2 %3 tablosu yok.")
                       .arg(path_, folder_ ? QStringLiteral("klasöründe") : QStringLiteral("dosyasında"), table));
 }
@@ -144,10 +209,7 @@
   QString name() const override { return file_.path(); }
   QStringList tables() const override { return file_.tables(); }
   QList<SourceRow> rows(const QString& table) const override {
-    QString found;
-    for (const QString& t : file_.tables())
-      if (t.compare(table, Qt::CaseInsensitive) == 0) found = t;
-    if (found.isEmpty()) found = table;  // the reader names what is missing
+    const QString found = spelledInFile(table);
     const QStringList columns = file_.columns(found);
     QList<SourceRow> out;
     for (const QVariantMap& r : file_.rows(found)) {
@@ -162,12 +224,18 @@
   // Asks the file directly, because the inherited version returns nothing for a table without
   // rows.
   QStringList columns(const QString& table) const override {
-    for (const QString& t : file_.tables())
-      if (t.compare(table, Qt::CaseInsensitive) == 0) return file_.columns(t);
-    return file_.columns(table);
+    return file_.columns(spelledInFile(table));
   }
 
  private:
+  // The table's name as the file spells it, so that rows() and columns() read the same table. A
+  // name the file lacks comes back as it is: the reader names what is missing.
+  QString spelledInFile(const QString& table) const {
+    const QStringList names = file_.tables();
+    const int i = findTable(names, table);
+    return i < 0 ? table : names[i];
+  }
+
   AccessFile file_;
 };
 
